When `place_other_widgets` is given a container that does not sit at the frame's top-left corner, the fader, the two switches and the kick button get hit zones that ignore the container's position. Hit tests then look for them away from where they are drawn. Their zones should match their place in the window, including when the container is nested. Building straight into the frame must stay as it is.

`place_other_widgets` accepts a `container`, but it passes 0, 0 as the offset arguments of `InitBoutonLineaire`, `InitSwitch`, `InitSwitchXPos` and `InitKick`. The hub's creators define those arguments as the container's position in the frame, and they move the widget's hit zone by them, because hit tests take frame coordinates. The two zeros are therefore right only when the container's origin coincides with the frame's. The window test's editor passes `nullptr`, so the widgets go into the frame and the error stays hidden, but the function's signature promises more than that.

Take a container whose top-left corner is at (100, 50) in the frame, with `kFaderX` equal to 20 and `kFaderY` equal to 140. The fader is drawn with its corner at (120, 190), since a child's coordinates start at its container's corner. Its hit zone, however, starts at (20, 140), so a hit test over the drawn fader can miss it and one over empty space can find it. With the container's offset passed as 100 and 50, the zone starts at (120, 190), where the fader is. With a null container the offset stays 0, 0 and the four calls receive exactly what they receive today.

Reading only the container's own rectangle would be shorter, but `getViewSize` is expressed in the parent's coordinates, so a nested container would still give a wrong zone. I add up the corners while climbing through `getParentView`. If the container at (100, 50) lies in another one at (10, 5), the offset becomes 110, 55. The climb stops at `hub.getFrame()`, because the frame is the origin of these coordinates and its own rectangle must not count. This also gives 0, 0 when a caller passes the frame itself as the container. Asking callers for the offset instead would change a signature that the header declares, and would let them pass a value that disagrees with the container.

A container that is not attached yet has no parent, so only its own corner counts. That is correct if it is later added directly to the frame. If it is going into another container, it has to be attached first, because the offset is computed once, when the widgets are built. The same holds for a container that moves afterwards, and the comment on the helper says that the containers must already be in place. `InitEditTexte` and `InitAfficheTexte` take no offset, so their calls need no change. The view and frame types should arrive through `PopUp.h`, which includes the controls header and, through it, the frame and view headers.

A test should build the widgets into a container at a non-zero position and check that `GetIndexVST` answers the fader's index at the centre of the drawn fader, and that it does not do so at the centre of the unshifted rectangle, provided the two rectangles do not overlap. A second case with one container inside another would pin down the summing, and the present use with a null container covers the zero offset.

@@ -37,6 +37,26 @@
     cairo_destroy(cr);
     cairo_surface_mark_dirty(b->getSurface());
     return b;
+}
+
+// The position of a container's top-left corner in the frame.
+struct FrameOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The offset the hub's creators need to put a widget's hit zone in frame coordinates. Each view's
+// rectangle is relative to its parent, so the corners are summed up to the frame, which is the
+// origin. A null container stands for the frame: no offset. The containers must already be in
+// their places, since the hub uses the offset once, when it builds the widget.
+FrameOffset offsetInFrame(const CInterfaceComposantGraphique& hub, const CView* container) {
+    FrameOffset offset;
+    for (const CView* view = container; view && view != hub.getFrame(); view = view->getParentView()) {
+        const CRect& rect = view->getViewSize();
+        offset.dx += static_cast<int>(rect.left);
+        offset.dy += static_cast<int>(rect.top);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
 }
 
 void place_other_widgets(CInterfaceComposantGraphique& hub, CViewContainer* container, CControlListener* listener) {
-    hub.InitBoutonLineaire(kFaderX, kFaderY, kFaderTag, 0, 0, 0, listener, container);
-    hub.InitSwitch(kSwitchX, kSwitchY, kSwitchTag, 0, 0, 0, listener, container);
-    hub.InitSwitchXPos(kSwitchXPosX, kSwitchXPosY, kSwitchXPosTag, 0, 0, 0, listener, container);
-    hub.InitKick(kKickX, kKickY, 1, kKickTag, 0, 0, 0, listener, container);
+    // These four answer hit tests in frame coordinates, wherever their container lies.
+    const FrameOffset at = offsetInFrame(hub, container);
+    hub.InitBoutonLineaire(kFaderX, kFaderY, kFaderTag, 0, at.dx, at.dy, listener, container);
+    hub.InitSwitch(kSwitchX, kSwitchY, kSwitchTag, 0, at.dx, at.dy, listener, container);
+    hub.InitSwitchXPos(kSwitchXPosX, kSwitchXPosY, kSwitchXPosTag, 0, at.dx, at.dy, listener, container);
+    hub.InitKick(kKickX, kKickY, 1, kKickTag, 0, at.dx, at.dy, listener, container);
     hub.InitEditTexte(kEditX, kEditY, kEditTag, 0, listener, container);
     hub.InitAfficheTexte(kDisplayX, kDisplayY, kDisplayTag, 0, listener, container);
     // The pop-up stands where its editor last put it (at first a corner): here, in its place.
